What a contributor adds to a pose can depend on what was processed before or after it. Three clips blended on one bone give a slightly different rotation when they are added in another order. A property curve with too few channels is refused when its clip binds first, but accepted when another clip has already bound that property, and then drags the missing channels toward zero. A look-at goal that turns the chest pulls hands off goals they had already reached. Clips should count by their weight, short property curves should be refused consistently, and hand goals should hold alongside a look-at.

The three symptoms share one cause: a step that relies on what happened before it, or that disturbs what an earlier step finished. I treat them as one change to how contributions to a pose are combined, because fixing just one would still leave the result dependent on processing order.

Rotations come first. `PoseBuffer::Add` keeps `b.rot` as a running average: each new clip is mixed in through `Quat::Lerp` with the share `w / (b.wr + w)`. Those shares would be exact if the average stayed linear, but `Quat::Lerp` returns a normalized quaternion. After two clips that differ, the linear mix is shorter than 1, and stretching it back to length 1 gives those two clips more influence over the next one than their weights grant.

A worked case shows it. Take turns about one axis: A at 0 degrees with weight 0.25, B at 90 degrees with weight 0.25, and C at 0 degrees with weight 0.5. Added in the order A, B, C, the present code averages A and B to 45 degrees, then mixes C in at one half and lands on 22.5 degrees. Added in the order C, A, B, the first two average to 0 degrees exactly, B enters at one quarter, and the result is about 21.6 degrees. The inputs and weights are the same, yet the poses differ.

The cure is to treat rotations as positions and properties are treated already: add weighted components, and normalize once at the end. `AddRotation` sums the four components times the weight, and `AverageRotation` makes a unit rotation of them in `FillRest`. In the example, both orders now sum to 0.177 for the sine part and 0.927 for the cosine part, which is about 21.6 degrees either way, apart from float rounding.

Two details matter in that sum. An empty slot holds the identity quaternion, not zeros, so the first clip has to clear it, or the identity would count as an extra clip. Also, `q` and `-q` are the same rotation, so each term goes in with the sign that agrees with the sum so far. With that choice the squared length grows by at least `w * w` per term, so the terms cannot cancel and the final normalization always has something to work with.

The sign choice is the one place where order can still matter, when three or more clips are spread very widely around the circle. If the clips lie within a quarter turn of some common rotation, the signs come out consistently and the order drops out. I considered aligning every clip to the rest rotation instead, which would be independent of order in every case. However, two clips at 170 and 190 degrees from rest would then blend through 0 instead of 180, a much worse result than the one it would cure.

The rest pose enters by the same rule. Today a total weight below 1 is topped up by a `Quat::Lerp` toward `restRotation`, again starting from a normalized average. In `AverageRotation` the shortfall is simply one more term: weights that come to 0.6 are joined by the rest rotation at 0.4. For a single clip that gives the same rotation as before, and two clips with a full total also keep their present blend, assuming that `Quat::Lerp` takes the short way round, as it probably does.

Because `b.rot` is no longer a unit quaternion between `Add` and `FillRest`, `Blend` and `Write` now depend on `FillRest` for rotations as well. The opening comment already demands that order, but it names positions and properties as the reason, so I extend it. The note in `Blend` gets the same treatment, since `Quat::Lerp` there expects a unit rotation from the layer. The sampler, the simple player and the animator's layer evaluation all call `FillRest`, so I expect no caller to need a change.

The property problem sits in `ClipBindings::Add`. The key lookup comes before the channel check, so the check guards just the first clip that binds a given path and property. A later clip with a short curve gets the existing index. In the pose buffer it then adds values for the channels it has, but adds its weight to the whole slot.

Take a property with four channels. Clip A holds it at 1, 1, 1, 1 with weight 0.5 and has bound it first, while clip B has one channel at 1, also at weight 0.5. Today the slot ends at 1, 0.5, 0.5, 0.5 with a total weight of 1, so three channels are halved. If B had been bound first it would have been refused with a log line. With the check made per clip, B gets -1 in either order, A alone contributes 0.5 in each channel at weight 0.5, and dividing by the weight restores 1, 1, 1, 1.

For a known key I compare against the `prop` that the binding already holds, which avoids a second registry lookup for the common case. A refused clip goes through the existing failure path with the same message, so indices stay parallel to `clip.properties`. Filling the missing channels from the target object would be an alternative, but `PoseBuffer::Add` receives bone bindings only and the first clip is already refused today, so refusing consistently is the smaller and clearer rule.

The third case is in `SolveGoals`. The limbs are solved first and the look-at last, yet the look-at may turn the chest, and the arms normally hang below the chest. With a look-at weight and body weight of 1, the chest takes half of the turn. For a target 60 degrees to the side that is 30 degrees, and a hand half a metre from the chest's axis is swung about 0.26 metres away from a goal it had just reached.

Solving the look-at first removes that conflict without creating another. Bending an arm or a leg turns only the upper arm or upper leg and bones below it, which are not parents of the chest or the head in a humanoid. The limb goals are then solved from the turned chest, and a partial weight blends from that pose too. Solving the limbs twice would also work, but it costs more and applies partial weights twice. I split the limb and look-at work into separate functions, so that `SolveGoals` shows little more than the order, which is the part that must not be reversed by accident.

Tests should pin the three-clip rotation in both orders, with an expected angle near 21.6 degrees, and a single clip at weight 0.6 against its rest pose. They should bind a full and a short property curve in both orders and expect the full clip's values each time. For the goals, a look-at with a body weight combined with a reachable hand goal at weight 1 should leave the hand at its target, while a look-at on its own should turn the head as it does now.

@@ -2,8 +2,10 @@
  * Turns clips into bone and property values in stages. ClipBindings resolves paths to indices, and
  * PoseBuffer slots use those same indices, so a buffer must be sized from the bindings it is used
  * with. BlendWeights and ClipTime supply weights and times for Add, and FillRest must run before
- * Blend or Write, because Add leaves positions and properties as weighted sums. A slot still at
- * zero weight is unclaimed, and Write leaves its target alone.
+ * Blend or Write, because Add leaves positions, rotations and properties as weighted sums. In a
+ * sum each clip counts by its own weight, whichever clips were added before it. A slot still at
+ * zero weight is unclaimed, and Write leaves its target alone. SolveGoals works on transforms, so
+ * it belongs after Write.
  */
 #include "engine/anim/clips/ClipPose.h"
 
@@ -19,6 +21,41 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// --- weighted sums ---------------------------------------------------------------
+
+// Adds q to a sum of rotations whose weights come to `total` so far. The length of the sum means
+// nothing until AverageRotation. Normalizing after each clip would shift the shares: two clips of
+// equal weight that lie 90 degrees apart average to length 0.92, and stretching that back to 1
+// would let them outweigh the clips that follow.
+void AddRotation(Quat& sum, float total, const Quat& q, float w) {
+    // A slot without weight holds the identity, which belongs to no clip.
+    if (total <= 0.f) sum = Quat(0.f, 0.f, 0.f, 0.f);
+    // q and -q are the same rotation, and the sign nearer to the sum takes the short way round. It
+    // also means that a term never makes the sum shorter, so terms cannot cancel out.
+    const float s = Quat::Dot(sum, q) < 0.f ? -w : w;
+    sum.x += q.x * s;
+    sum.y += q.y * s;
+    sum.z += q.z * s;
+    sum.w += q.w * s;
+}
+
+// Makes a unit rotation of a sum. Weights that come to 0.6 leave 0.4 to the rest rotation, while a
+// total of 1 or more takes nothing from rest.
+Quat AverageRotation(Quat sum, float total, const Quat& rest) {
+    if (total < 1.f) AddRotation(sum, total, rest, 1.f - total);
+    return sum.normalized();
+}
+
+// True when the curve has a channel for each one the property takes. A shorter curve would add its
+// weight to the whole slot but values to just some channels, pulling the others toward zero.
+bool CoversProperty(const PropertyCurve& pc, const AnimatedProperty& prop) {
+    return int(pc.channels.size()) >= prop.channels;
+}
+
+}  // namespace
 
 // --- bindings ------------------------------------------------------------------
 
@@ -62,15 +99,20 @@
     for (const PropertyCurve& pc : clip.properties) {
         std::string key = pc.path + "|" + pc.property;
         auto it = propKeys_.find(key);
-        if (it != propKeys_.end()) {
+        const bool known = it != propKeys_.end();
+        const AnimatedProperty* prop =
+            known ? properties[size_t(it->second)].prop : AnimatedProperties::Find(pc.property);
+        // The binding is shared but the curve is this clip's own, so its channels are checked even
+        // when an earlier clip has bound the property.
+        const bool covers = prop && CoversProperty(pc, *prop);
+        if (known && covers) {
             cb.properties.push_back(it->second);
             continue;
         }
-        const AnimatedProperty* prop = AnimatedProperties::Find(pc.property);
         Transform* t = pc.path.empty() ? &root : root.Find(pc.path);
-        // The -1 keeps the list parallel to clip.properties. As the key is not stored, a later
-        // clip that uses the same property tries to resolve it again.
-        if (!prop || !t || int(pc.channels.size()) < prop->channels) {
+        // The -1 keeps the list parallel to clip.properties. A failure stores no key, so a later
+        // clip that uses the same property is judged by its own curve.
+        if (!t || !covers) {
             Log::Once("anim.prop." + owner + "." + key, "'{}': clip '{}' property '{}' on '{}' does not resolve", owner,
                       clip.name, pc.property, pc.path);
             cb.properties.push_back(-1);
@@ -184,11 +226,9 @@
             Vec3 e = rest.restEuler;
             for (int k = 0; k < 3; ++k)
                 if (bc.euler[size_t(k)].length() > 0) e[k] = bc.euler[size_t(k)].Evaluate(t);
-            Quat q = Quat::Euler(e);
-            // The share w / (wr + w) keeps a running weighted average: clips at 0.5, 0.25 and 0.25
-            // enter at 1, 1/3 and 1/4. The first replaces b.rot outright, as the slot holds no
-            // pose yet.
-            b.rot = b.wr <= 0.f ? q : Quat::Lerp(b.rot, q, w / (b.wr + w));
+            // Summed like the position: clips at 0.5, 0.25 and 0.25 enter at just those weights, in
+            // any order. Until FillRest, b.rot is therefore not a unit rotation.
+            AddRotation(b.rot, b.wr, Quat::Euler(e), w);
             b.wr += w;
         }
     }
@@ -197,6 +237,8 @@
         if (id < 0) continue;
         const PropertyCurve& pc = clip.properties[j];
         Prop& p = props_[size_t(id)];
+        // One weight serves all channels of the slot. That holds because ClipBindings::Add gives
+        // an index only to curves that cover every channel of the property.
         for (size_t k = 0; k < pc.channels.size() && k < 4; ++k) p.v[k] += pc.channels[k].Evaluate(t) * w;
         p.w += w;
     }
@@ -212,9 +254,9 @@
             b.wp = 1.f;
         }
         if (b.wr > 0.f) {
-            // The rotation is already an average, so it needs correcting just for a shortfall in
-            // weight.
-            if (b.wr < 1.f) b.rot = Quat::Lerp(b.rot, bones[i].restRotation, 1.f - b.wr);
+            // The same rule as for the position, except that the sum is scaled to unit length
+            // instead of being divided by its weight.
+            b.rot = AverageRotation(b.rot, b.wr, bones[i].restRotation);
             b.wr = 1.f;
         }
     }
@@ -229,8 +271,9 @@
 
 void PoseBuffer::Blend(const PoseBuffer& layer, float weight, const std::vector<char>& mask,
                        const std::vector<BoneBinding>& bones, const std::vector<PropertyBinding>& properties) {
-    // Expects `layer` to have been through FillRest and to share these bindings, since slots match
-    // by index. The mask does not affect properties.
+    // Expects `layer` to have been through FillRest, since a bare sum is neither a position nor a
+    // unit rotation, and to share these bindings, since slots match by index. The mask does not
+    // affect properties.
     weight = Mathf::Clamp01(weight);
     for (size_t i = 0; i < bones_.size(); ++i) {
         if (!mask.empty() && !mask[i]) continue;
@@ -282,36 +325,50 @@
 
 // --- IK goals --------------------------------------------------------------------------
 
+namespace {
+
+struct LimbBones {
+    HumanBone upper, lower, end;
+};
+
+// Must stay in the order of AvatarIKGoal, because one index selects goal, hint and limb.
+constexpr LimbBones kGoalLimbs[] = {
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+};
+
+// Turns the chest and the head toward the goal. Everything below the chest moves along.
+void SolveLook(Animator& a, const LookAtGoal& look) {
+    Transform* body = a.GetBoneTransform(HumanBone::Chest);
+    Transform* head = a.GetBoneTransform(HumanBone::Head);
+    Ik::SolveLookAt(body, head, look, a.transform().forward());
+}
+
+// Brings one hand or foot to its goal, starting from the pose the limb has now.
+void SolveLimb(Animator& a, const LimbBones& limb, const IkGoal& goal, const IkHint& hint) {
+    if (goal.positionWeight <= 0.f && goal.rotationWeight <= 0.f) return;
+    Transform* up = a.GetBoneTransform(limb.upper);
+    Transform* mid = a.GetBoneTransform(limb.lower);
+    Transform* end = a.GetBoneTransform(limb.end);
+    if (!up || !mid || !end) return;
+    if (goal.positionWeight > 0.f)
+        Ik::SolveTwoBone(*up, *mid, *end, goal.position, goal.positionWeight,
+                         hint.weight > 0.f ? std::optional<Vec3>(hint.position) : std::nullopt, hint.weight);
+    // Comes after the position solve, which turns the parent bones and carries the end bone with
+    // them.
+    if (goal.rotationWeight > 0.f) end->SetRotation(Quat::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
+}
+
+}  // namespace
+
 void SolveGoals(Animator& a, const IkGoals& goals) {
-    struct Limb {
-        HumanBone upper, lower, end;
-    };
-    // Must stay in the order of AvatarIKGoal, because one index selects both goal and limb.
-    static constexpr Limb kLimbs[] = {
-        {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
-        {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
-        {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
-        {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
-    };
-    for (size_t g = 0; g < 4; ++g) {
-        const IkGoal& goal = goals.goals[g];
-        if (goal.positionWeight <= 0.f && goal.rotationWeight <= 0.f) continue;
-        Transform* up = a.GetBoneTransform(kLimbs[g].upper);
-        Transform* mid = a.GetBoneTransform(kLimbs[g].lower);
-        Transform* end = a.GetBoneTransform(kLimbs[g].end);
-        if (!up || !mid || !end) continue;
-        const IkHint& hint = goals.hints[g];  // hints share the goals' order
-        if (goal.positionWeight > 0.f)
-            Ik::SolveTwoBone(*up, *mid, *end, goal.position, goal.positionWeight,
-                             hint.weight > 0.f ? std::optional<Vec3>(hint.position) : std::nullopt, hint.weight);
-        // Comes after the position solve, which turns the parent bones and carries the end bone
-        // with them.
-        if (goal.rotationWeight > 0.f) end->SetRotation(Quat::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
-    }
-    if (goals.lookAt.weight > 0.f) {
-        Transform* body = a.GetBoneTransform(HumanBone::Chest);
-        Ik::SolveLookAt(body, a.GetBoneTransform(HumanBone::Head), goals.lookAt, a.transform().forward());
-    }
+    // The look-at goes first, because turning the chest carries the arms and would pull hands off
+    // goals they had reached. The limbs do not disturb it in return, as neither chest nor head
+    // hangs below an arm or a leg.
+    if (goals.lookAt.weight > 0.f) SolveLook(a, goals.lookAt);
+    for (size_t g = 0; g < goals.goals.size(); ++g) SolveLimb(a, kGoalLimbs[g], goals.goals[g], goals.hints[g]);
 }
 
 }  // namespace engine
